The power-cut tests for the boot partition work out what each cut left behind, but for a cut copy they never check that it is what the cut should leave. A cut whose write-back did nothing would still pass as a successful recovery. The tests should verify the state left by a cut image copy before the next run starts. They should also cover a cut backup of the ramdisk, a kernel copy cut in two consecutive runs, and a next run whose package fails its install and must end with the old images restored.

The power-cut test runs the updater up to a chosen point, kills every process, copies the disk, and then lets a later run work over that copy. Its value rests on the copy really being the damaged disk that the case name promises. At present `AfterCut` computes that state and returns it as table cells. The test body accumulates the cells and writes them out only when `XETO_POWERCUT_TABLE` is set. The only cell it asserts on is `state[2]`, and only for `kAfterRun`.

The checks inside `AfterCut` are deliberately broad. If the run said `R:0`, the disk must hold the package's images. Otherwise each old image must survive either on the disk or among the saved copies, and `e2fsck -fn` must find nothing to repair. An undamaged old partition satisfies all of that. So a cut meant to leave a torn kernel passes just as easily when it leaves the old kernel.

Take `InstallKernelWritten` as an example. The frozen `cp` has written 1000 bytes of the new kernel, and the dirty cache is flushed before the disk is copied. `Holds` should report `zImage torn`. If the flush had no effect, `Holds` would report `zImage old`, the survival check would pass, and the next run would complete an ordinary update. Under the present lines both outcomes are green. With the new check, the second outcome fails, because the old kernel in the fixtures is 30000 bytes long and not the first 1000 bytes of the new one.

I limit the exact checks to copy cuts, because there the outcome is determined by the fixture itself. The shim writes a fixed number of bytes to a known path and then freezes. The checksum and stage cuts depend on what the updater had synced by then, so I keep only the existing broad checks for them. A guess about their state would pin the updater's internals rather than the cut.

For a copy into the backup folder, the saved file must be exactly the first `kCutBytes` bytes of the old image. For a copy onto the boot partition with write-back, the file on the disk must be the first 1000 bytes of the package's image. The new `boot_cksum.xeto` is only 900 bytes long, so there the expected prefix is the whole file. `substr` handles that without a special case.

The checksum file is copied under the name `checksum.xeto.new`, which is not one of the images in `kNew`. I do not know which source file the updater hands to `cp` for it, so I require only that the file is present on the disk. Comparing it with the package's checksum file would probably hold, but nothing here proves it.

A second cut needs more care. When an interrupted install is resumed, the next copy to the kernel's path may be the put-back of the old kernel, or it may be the new install. The check therefore takes the files the run found on the disk. If those are exactly the old set, only the new image's prefix is accepted. Otherwise the old image's prefix is accepted as well.

The same distinction matters when nothing was written back. In a first run, a lost copy must leave the disk exactly as it was found, so I compare `Holds` of both states. In `PutBackCutAtTheBackup` the second run starts from a torn kernel and puts the old one back before its backup is cut. Its disk may rightly differ from what the run found, so the comparison does not apply there. The existing survival check already covers that case, because the saved kernel is torn by then and the old one must be on the disk.

Two conditions hold for the copy cuts as well. The partition must still be mounted, since both backup and install copies work on it. A cut during a copy onto the partition must also leave the journal on the volume, because the file's own model says that the journal is synced before the first image is overwritten. For backup copies I do not assert that the journal is absent, as the recovery result already covers that.

To express this, `AfterCut` returns a small `CutState` with named members, and a separate function turns it into cells. This replaces the index `state[2]` with `state.mounted` and leaves the table's columns as they are. I prefer this to parsing the cell strings back, which would tie assertions to presentation text. For `kAfterRun` I also require `seen` to be `R:0`, since the comparison with the installed set is otherwise skipped silently.

The second gap is the package of the run after the cut. At present a case either completes or has a staging that fails in every run, as the single boolean `stagingFails` says. Nothing here covers an owner who comes back after a power cut with a package whose install fails. That run must first put back the old images from the interrupted run's copies and then undo its own attempt. I replace the boolean with `LastRun`, which defaults to a completed update, so the ordinary cases need no extra argument.

The failing package is built by leaving the ramdisk out of its checksum file, as the SIGKILL test for an install cut off half-way already does, and it brings the same exit status 16 and progress `P:-16`. It is written only after the last cut, so the interrupted runs still use the good package. With `InstallRamdiskWritten`, the present lines follow the cut with the good package and expect status 0 and new images. The added case keeps the same cut but expects status 16, all old images, and the log line about putting back an interrupted install.

I choose the bad-package cases to be ones whose outcome follows from known behaviour: a cut backup, torn kernel, ramdisk and vendor copies, and a kernel cut twice. I leave out the cut at `checksum.xeto.new`, because whether that leftover file disappears when the next install fails still has to be checked. For completed updates after a copy cut, I also require the saved images to equal `kOld`, since a torn image must not become the backup.

Finally, the result files in `cutDir_` outlive a single run, so a second `CutRun` that failed early could be judged by the first one's `seen` or `mount`. I clear them at the start of each cut run, now that the assertions depend on them. `fs::remove` accepts a missing file, so the first run needs no special handling. The folder constants also move ahead of the fixture, because the copy check has to tell a backup destination from an install destination.

@@ -2,9 +2,10 @@
 // the install, SIGKILL in each stage, a run killed with the boot partition
 // unlocked (its mount and its raise of the install counter taken back by
 // the next run), and power cuts with the boot partition's disk as the cut
-// left it. After each, the next run completes the update or restores the
-// old images. The fixtures are those of the boot-partition platform
-// (support/boot_fixture.h).
+// left it, checked before the next run works on it. After each, the next
+// run completes the update or restores the old images, the latter also when
+// it gets a package whose install fails. The fixtures are those of the
+// boot-partition platform (support/boot_fixture.h).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -297,6 +298,12 @@
 // the saved images and the journal are synced before the first image is
 // overwritten, and copies left without a journal are made afresh.
 //
+// What a cut copy leaves follows from the "cp" below, so it is checked
+// before the power comes back: the first kCutBytes of the file where the
+// copy went, if they had reached the disk, or, in a first run, the partition
+// as the run found it, if nothing had. Otherwise a cut that tore nothing
+// would pass for one that the next run repaired.
+//
 // Power on: /tmp (a tmpfs on the appliance) is empty, the kernel's install
 // counter is 0, and a new loop device over the copy is "/dev/xetoboot2",
 // mounted as found. Whether the appliance's boot checks the partition first
@@ -334,6 +341,12 @@
     "fi\n"
     "exec /opt/cksum \"$@\"\n";
 
+// What the frozen "cp" had written of its file (all of a shorter one).
+constexpr size_t kCutBytes = 1000;
+// Where the copies go: the install's and the put-back's, and the backup's.
+constexpr char kBootMnt[] = "/tmp/bootmnt/";
+constexpr char kSaved[] = "/volume1/xetob@ckup/";
+
 // kAfterRun: the run ends while another process holds the mounted
 // partition busy (its cwd there), so the lock cannot unmount it; the cut
 // comes right after the run.
@@ -343,10 +356,17 @@
     const char *where;  // the copy's destination, a progress pattern, or ""
     bool written;       // the dirty cache had been written back
 };
+// How the run after the last cut ends.
+enum class LastRun {
+    kUpdated,       // the update is complete
+    kStagingFails,  // xz fails (-x), in the cut runs too: rolled back
+    kInstallFails,  // this run's package, unlike the cut runs', lacks the
+                    // ramdisk's checksum line: rolled back
+};
 struct PowerCutCase {
     const char *name;
     std::vector<Cut> cuts;  // in consecutive runs; the run after the last one ends
-    bool stagingFails;      // xz fails (-x): every run ends rolled back
+    LastRun end = LastRun::kUpdated;
 };
 void PrintTo(const PowerCutCase &c, std::ostream *os) {
     *os << c.name;
@@ -372,12 +392,15 @@
     }
     std::vector<std::string> Args() const {
         std::vector<std::string> args = {std::string(kUpd) + "/updater"};
-        if (GetParam().stagingFails) args.emplace_back("-x");
+        if (GetParam().end == LastRun::kStagingFails) args.emplace_back("-x");
         return args;
     }
     // Runs the updater until `cut`, cuts the power and copies the disk to
     // cutDir_/disk.img. The updater's exit status.
     int CutRun(const Cut &cut) {
+        // What an earlier cut reported must not pass for this one's.
+        for (const char *report : {"rc", "seen", "mount", "disk.img"})
+            fs::remove(cutDir_ + "/" + report);
         if (cut.at == CutAt::kCopy) a_.WriteFile("/tmp/cut-cp", cut.where);
         if (cut.at == CutAt::kChecksum) a_.WriteFile("/tmp/cut-cksum", cut.where);
         // The disk as the sandbox's shell sees it: the very file the loop
@@ -452,32 +475,74 @@
             if (!old.count(name)) out += ", also " + name;
         return out;
     }
-    // The state the cut left, as the table's cells. Checks that the disk
-    // holds the package's images if the run said it had finished, else that
-    // the old images survive the cut; and that a boot-time check would
-    // repair nothing.
-    std::vector<std::string> AfterCut(const Cut &cut) {
+    // What a cut left.
+    struct CutState {
+        std::string seen;  // the progress record's stage and value
+        bool mounted;      // the boot partition was mounted at the cut
+        bool journal;      // the install's journal is on the volume
+        Files disk;        // the files on the boot partition
+    };
+    // The state `cut` left of a run that found `before` on the disk. Checks
+    // that the disk holds the package's images if the run said it had
+    // finished, else that the old images survive the cut; that a boot-time
+    // check would repair nothing; and that a cut copy was cut where it
+    // should be.
+    CutState AfterCut(const Cut &cut, const Files &before) {
         const std::string found = cutDir_ + "/disk.img";
-        const Files disk = FilesOn(found);
         const auto firstLine = [](const std::string &text) {
             return text.substr(0, text.find('\n'));
         };
-        const std::string seen = firstLine(Slurp(cutDir_ + "/seen"));
-        if (seen == "R:0") {
-            EXPECT_EQ(Holds(disk), Holds(InstalledSet())) << "the run had finished";
+        const CutState state = {firstLine(Slurp(cutDir_ + "/seen")),
+                                firstLine(Slurp(cutDir_ + "/mount")) == "mounted",
+                                a_.Exists("/volume1/xetob@ckup/install.journal"), FilesOn(found)};
+        if (state.seen == "R:0") {
+            EXPECT_EQ(Holds(state.disk), Holds(InstalledSet())) << "the run had finished";
         } else {
             for (const auto &[name, bytes] : OldSet()) {
-                const auto it = disk.find(name);
-                EXPECT_TRUE((it != disk.end() && it->second == bytes) || Saved(name) == bytes)
+                const auto it = state.disk.find(name);
+                EXPECT_TRUE((it != state.disk.end() && it->second == bytes) || Saved(name) == bytes)
                     << "after the cut the old " << name << " survives nowhere";
             }
         }
         int status = -1;
         const std::string fsck = HostShell("e2fsck -fn " + ShellWord(found) + " 2>&1", &status);
         EXPECT_EQ(status, 0) << "the boot-time check would repair the partition:\n" << fsck;
-        return {cut.written ? "written" : "lost", seen, firstLine(Slurp(cutDir_ + "/mount")),
-                Holds(disk),
-                a_.Exists("/volume1/xetob@ckup/install.journal") ? "journal" : "no journal"};
+        if (cut.at == CutAt::kCopy) CheckCutCopy(cut, before, state);
+        return state;
+    }
+    // Checks that a cut copy left what the frozen "cp" had written, and the
+    // rest of the state that goes with it.
+    void CheckCutCopy(const Cut &cut, const Files &before, const CutState &state) {
+        EXPECT_TRUE(state.mounted) << "a copy was cut with the boot partition locked";
+        const std::string where = cut.where;
+        const std::string name = where.substr(where.rfind('/') + 1);
+        // A later run puts the old images back first, and so may have changed
+        // the disk before the copy that is cut.
+        const bool firstRun = before == OldSet();
+        if (firstRun && !cut.written) {
+            EXPECT_EQ(Holds(state.disk), Holds(before)) << "the dirty cache was not lost";
+        }
+        if (where.rfind(kSaved, 0) == 0) {
+            EXPECT_TRUE(Saved(name) == kOld.at(name).substr(0, kCutBytes))
+                << "the saved " << name << " is not the cut copy";
+            return;
+        }
+        EXPECT_TRUE(state.journal) << "an image was overwritten without a journal";
+        if (!cut.written) return;
+        const auto it = state.disk.find(name);
+        ASSERT_TRUE(it != state.disk.end()) << "the cut copy of " << name << " is not on the disk";
+        // The checksum file goes in under a name that is no image's.
+        if (!kNew.count(name)) return;
+        EXPECT_TRUE(it->second == kNew.at(name).substr(0, kCutBytes) ||
+                    (!firstRun && it->second == kOld.at(name).substr(0, kCutBytes)))
+            << "the " << name << " on the disk (" << it->second.size()
+            << " bytes) is not the cut copy";
+    }
+    // The state as the table's cells.
+    std::vector<std::string> Cells(const Cut &cut, const CutState &state) const {
+        return {cut.written ? "written" : "lost", state.seen,
+                state.mounted ? "mounted" : "unmounted", Holds(state.disk),
+                state.journal ? "journal" : "no journal"};
     }
     // The next boot: an empty /tmp, the install counter at rest, the disk as
     // the cut left it.
@@ -498,40 +563,67 @@
 
 // After every cut the old images survive (on the disk or saved), and the
 // run after the last cut finishes: with a good package it completes the
-// update, with one whose staging fails it ends rolled back to the old images.
+// update, with one whose staging or install fails it ends rolled back to the
+// old images.
 TEST_P(BootUpdatePowerCut, NextRunFinishesTheUpdateOrItsRollBack) {
     const PowerCutCase &c = GetParam();
     if (!OldBoot(kOld)) GTEST_SKIP() << disk_->why();
     Package(kNew);
-    if (c.stagingFails) {
+    if (c.end == LastRun::kStagingFails) {
         a_.WriteFile(std::string(kUpd) + "/hda1.tgz", "archive");
         a_.AddShim("/usr/bin/xz", "#!/bin/sh\necho partial\nexit 1\n");
     }
     // The table's cells, the cuts' one after the other.
     std::vector<std::string> cells;
+    bool journal = false;  // left by the last cut
     for (const Cut &cut : c.cuts) {
+        const Files before = Boot();
         ASSERT_EQ(CutRun(cut), cut.at == CutAt::kAfterRun ? 0 : 128 + 9);
-        const std::vector<std::string> state = AfterCut(cut);
-        // The busy partition stayed mounted through the lock.
+        const CutState state = AfterCut(cut, before);
+        // The run had finished, and the busy partition stayed mounted
+        // through the lock.
         if (cut.at == CutAt::kAfterRun) {
-            ASSERT_EQ(state[2], "mounted");
+            ASSERT_EQ(state.seen, "R:0");
+            ASSERT_TRUE(state.mounted);
         }
-        cells.resize(state.size());
-        for (size_t k = 0; k < state.size(); ++k)
-            cells[k] += (cells[k].empty() ? "" : "; then ") + state[k];
+        journal = state.journal;
+        const std::vector<std::string> left = Cells(cut, state);
+        cells.resize(left.size());
+        for (size_t k = 0; k < left.size(); ++k)
+            cells[k] += (cells[k].empty() ? "" : "; then ") + left[k];
         PowerOn();
         if (HasFatalFailure()) return;
     }
+    if (c.end == LastRun::kInstallFails) {
+        Package(kNew, 3001, {"zImage", "vendor", "boot_cksum.xeto"});
+        if (HasFatalFailure()) return;
+    }
     const RunResult r = a_.Run(Args());
+    logs_ = NormalizedSyslog(a_);
     const std::string boot = Holds(Boot());
-    if (c.stagingFails) {
+    if (c.end == LastRun::kStagingFails) {
         EXPECT_EQ(r.status, 26) << r.err;
         EXPECT_EQ(Progress(), "C:-26");
         EXPECT_EQ(boot, Holds(OldSet()));
+    } else if (c.end == LastRun::kInstallFails) {
+        EXPECT_EQ(r.status, 16) << r.err;
+        EXPECT_EQ(Progress(), "P:-16");
+        EXPECT_EQ(boot, Holds(OldSet()));
+        // The old images came from the cut run's copies, not from a backup
+        // of what the cut left.
+        if (journal) {
+            EXPECT_THAT(logs_, Contains("boot_patch:N putting back the images of an interrupted "
+                                        "install"));
+        }
     } else {
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Progress(), "R:0");
         EXPECT_EQ(boot, Holds(InstalledSet()));
+        // No torn image may have become the backup.
+        if (c.cuts.back().at == CutAt::kCopy) {
+            for (const auto &[name, bytes] : kOld)
+                EXPECT_TRUE(Saved(name) == bytes) << "the saved " << name << " is not the old one";
+        }
     }
     EXPECT_FALSE(a_.Exists("/volume1/xetob@ckup/install.journal"));
     EXPECT_EQ(a_.ReadFile("/proc/sys/kernel/xeto_install_flag"), "0\n");
@@ -549,40 +641,61 @@
 
 // Each install copy with everything written back (with nothing, every copy
 // leaves the disk as the backup's cut does: the partition as mounted, so the
-// install is cut once and the verification after it); the backup, and the
-// staging after the partition is locked again; the put-back of a cut
-// install cut in turn; the roll-back after a failed staging cut once the old
-// images are back; the end of a run whose partition could not be unmounted.
-constexpr char kBootMnt[] = "/tmp/bootmnt/";
-constexpr char kSaved[] = "/volume1/xetob@ckup/";
+// install is cut once and the verification after it); the backup, at its
+// first copy and at a later one, and the staging after the partition is
+// locked again; the run after a cut install cut in turn, at its backup and
+// at its first copy of the kernel onto the partition; the roll-back after a
+// failed staging cut once the old images are back; the end of a run whose
+// partition could not be unmounted. Then cuts of the backup and of the
+// install after which the next run gets a package whose install fails.
 const std::string kMntZImage = std::string(kBootMnt) + "zImage";
 const std::string kMntRamdisk = std::string(kBootMnt) + "rd.bin";
 const std::string kMntVendor = std::string(kBootMnt) + "vendor";
 const std::string kMntBootCksum = std::string(kBootMnt) + "boot_cksum.xeto";
 const std::string kMntCksumNew = std::string(kBootMnt) + "checksum.xeto.new";
 const std::string kSavedZImage = std::string(kSaved) + "zImage";
+const std::string kSavedRamdisk = std::string(kSaved) + "rd.bin";
 
 INSTANTIATE_TEST_SUITE_P(
     Points, BootUpdatePowerCut,
     ::testing::Values(
-        PowerCutCase{"BackupOfKernelLost", {{CutAt::kCopy, kSavedZImage.c_str(), false}}, false},
-        PowerCutCase{"InstallKernelLost", {{CutAt::kCopy, kMntZImage.c_str(), false}}, false},
-        PowerCutCase{"InstallKernelWritten", {{CutAt::kCopy, kMntZImage.c_str(), true}}, false},
-        PowerCutCase{"InstallRamdiskWritten", {{CutAt::kCopy, kMntRamdisk.c_str(), true}}, false},
-        PowerCutCase{"InstallVendorWritten", {{CutAt::kCopy, kMntVendor.c_str(), true}}, false},
-        PowerCutCase{
-            "InstallBootCksumWritten", {{CutAt::kCopy, kMntBootCksum.c_str(), true}}, false},
-        PowerCutCase{
-            "InstallChecksumFileWritten", {{CutAt::kCopy, kMntCksumNew.c_str(), true}}, false},
-        PowerCutCase{"VerifyLost", {{CutAt::kChecksum, "P:6*", false}}, false},
-        PowerCutCase{"VerifyWritten", {{CutAt::kChecksum, "P:6*", true}}, false},
-        PowerCutCase{"Staging", {{CutAt::kStage, "C:*", false}}, false},
-        PowerCutCase{
-            "PutBackCutAtTheBackup",
-            {{CutAt::kCopy, kMntZImage.c_str(), true}, {CutAt::kCopy, kSavedZImage.c_str(), false}},
-            false},
-        PowerCutCase{"RollBackCutAtItsVerify", {{CutAt::kChecksum, "C:*", false}}, true},
-        PowerCutCase{"AfterTheRunOnABusyPartition", {{CutAt::kAfterRun, "", false}}, false}),
+        PowerCutCase{"BackupOfKernelLost", {{CutAt::kCopy, kSavedZImage.c_str(), false}}},
+        PowerCutCase{"BackupOfRamdiskLost", {{CutAt::kCopy, kSavedRamdisk.c_str(), false}}},
+        PowerCutCase{"InstallKernelLost", {{CutAt::kCopy, kMntZImage.c_str(), false}}},
+        PowerCutCase{"InstallKernelWritten", {{CutAt::kCopy, kMntZImage.c_str(), true}}},
+        PowerCutCase{"InstallRamdiskWritten", {{CutAt::kCopy, kMntRamdisk.c_str(), true}}},
+        PowerCutCase{"InstallVendorWritten", {{CutAt::kCopy, kMntVendor.c_str(), true}}},
+        PowerCutCase{"InstallBootCksumWritten", {{CutAt::kCopy, kMntBootCksum.c_str(), true}}},
+        PowerCutCase{"InstallChecksumFileWritten", {{CutAt::kCopy, kMntCksumNew.c_str(), true}}},
+        PowerCutCase{"VerifyLost", {{CutAt::kChecksum, "P:6*", false}}},
+        PowerCutCase{"VerifyWritten", {{CutAt::kChecksum, "P:6*", true}}},
+        PowerCutCase{"Staging", {{CutAt::kStage, "C:*", false}}},
+        PowerCutCase{"PutBackCutAtTheBackup",
+                     {{CutAt::kCopy, kMntZImage.c_str(), true},
+                      {CutAt::kCopy, kSavedZImage.c_str(), false}}},
+        PowerCutCase{"KernelCopyCutTwice",
+                     {{CutAt::kCopy, kMntZImage.c_str(), true},
+                      {CutAt::kCopy, kMntZImage.c_str(), true}}},
+        PowerCutCase{"RollBackCutAtItsVerify",
+                     {{CutAt::kChecksum, "C:*", false}},
+                     LastRun::kStagingFails},
+        PowerCutCase{"AfterTheRunOnABusyPartition", {{CutAt::kAfterRun, "", false}}},
+        PowerCutCase{"BackupOfKernelLostThenABadPackage",
+                     {{CutAt::kCopy, kSavedZImage.c_str(), false}},
+                     LastRun::kInstallFails},
+        PowerCutCase{"InstallKernelWrittenThenABadPackage",
+                     {{CutAt::kCopy, kMntZImage.c_str(), true}},
+                     LastRun::kInstallFails},
+        PowerCutCase{"InstallRamdiskWrittenThenABadPackage",
+                     {{CutAt::kCopy, kMntRamdisk.c_str(), true}},
+                     LastRun::kInstallFails},
+        PowerCutCase{"InstallVendorWrittenThenABadPackage",
+                     {{CutAt::kCopy, kMntVendor.c_str(), true}},
+                     LastRun::kInstallFails},
+        PowerCutCase{"KernelCopyCutTwiceThenABadPackage",
+                     {{CutAt::kCopy, kMntZImage.c_str(), true},
+                      {CutAt::kCopy, kMntZImage.c_str(), true}},
+                     LastRun::kInstallFails}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
